The interface GUID text is documented as the braced form with fields of fixed length, but it is read much more loosely. A text with a digit missing, a digit too many or no closing brace is accepted, and sometimes turns into a different GUID. The device search then looks merely empty, and an arrival watch can be set up that never fires. Please accept only the exact braced form, in either letter case, and treat any other text as a failure. Looking up an interface by index should also read the GUID and enumerate in one place rather than two.

The comment above ParseGuid promises that only the braced form with hex fields of 8, 4, 4 and 2 digits is read. The code below it does not keep that promise. It hands the text to swscanf and checks only that 11 fields were converted, and that count says very little about the shape of the text.

There are two causes. First, a width in a scanf conversion is a maximum, not a required length, so %8lx is content with seven digits and %2x with one. Second, the return value counts conversions only. The closing brace in the format comes after the last conversion, so whether it matches has no influence on the result, and whatever follows the last field is never looked at.

A text that lost its last digit shows the first cause. For "{01234567-89ab-cdef-0123-456789abcde}" the final %2x reads the single digit e and stops at the brace. All 11 fields are converted, and Data4 ends in 0x0e instead of 0xef. ParseGuid returns a well-formed GUID that nobody wrote. With the strict reading, the last field needs two digits, finds the brace in place of the second, and the result is nullopt.

A text with a digit too many shows the second cause. For "{01234567-89ab-cdef-0123-456789abcdef0}" the present code converts 11 fields, fails to match the brace against the extra 0, and still returns the GUID that ends in 0xef. The surplus digit vanishes silently. The new code expects the brace where the 0 stands and gives nullopt.

This matters because of what the callers do with the result. getClassDevs returns null when ParseGuid fails, which is a clear failure. A wrong but well-formed GUID goes on to SetupDiGetClassDevsW instead, which most likely gives a valid list with nothing in it. A mistyped GUID then cannot be told from an instrument that is not plugged in.

watchArrivals is the worse case. Its contract is to return null when it cannot watch, and the transport interface says that looking again now and then is the way to find the instrument when arrivals cannot be reported. A watch registered for the wrong GUID is not null, so it looks like a working one, yet it never calls onArrival for the instrument. Refusing the text gives the caller the answer that the contract already provides for.

I considered keeping swscanf and adding a check that the text is 38 code units long, with the closing brace in the last position. That catches both examples above, but not everything. The hex conversions also skip leading white space and accept a sign or a 0x prefix, so a first field of "0x234567" has the right length and still passes with the value 0x234567. Patching each of these separately would take more reasoning than reading the digits directly.

CLSIDFromString is the other obvious candidate, and the present comment already rejects it because of COM. I keep that decision. The format is small and fixed, so a short reader that consumes the text from the front is enough, and it makes the accepted form plain in the code.

The reader has two operations: expect one given code unit, and read an exact number of hex digits. A mismatch in either clears a flag that is never set again, so ParseGuid can fill the GUID from top to bottom and check once at the end. It must also check that no text is left over, since otherwise a suffix after the closing brace would still slip through. Values read after a mismatch are meaningless, but the whole GUID is dropped in that case.

Both letter cases have to stay accepted, because the hex conversions accept both today and GUIDs are commonly written either way. The digit helper therefore covers 0 to 9, a to f and A to F. The reader works on char16_t through a std::u16string_view, so ParseGuid no longer needs the cast to wchar_t, and the existing calls that pass a std::u16string still compile. The new include of string_view is for that type. An embedded null, at which swscanf stops, now counts as an ordinary wrong code unit.

The narrowing casts for Data2, Data3 and the bytes of Data4 remain safe for the same reason as before: four hex digits fit in 16 bits and two fit in 8. The dash inside Data4 stands between its second and third byte, so the loop expects it when it reaches index 2.

enumDeviceInterfaces and deviceInterfacePath each parse the GUID, prepare an SP_DEVICE_INTERFACE_DATA and call SetupDiEnumDeviceInterfaces. They have to agree, because the second is meant to find the very interface the first one reported at the same index. I move those steps into one helper that returns a WinCall, placed after LastResult because it needs it. enumDeviceInterfaces returns its result member, so a malformed GUID still gives Other and a failed enumeration still gives the folded last error. deviceInterfacePath turns anything but Ok into nullopt, as it does now, and goes on with the same data for the detail calls.

For a correct text nothing changes: "{01234567-89ab-cdef-0123-456789abcdef}" gives Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 0x01 through 0xef under both versions. A caller would notice only that sloppy texts are now refused. That includes a text with a trailing space, line end or null, which passes today because nothing after the last field is examined. The GUID the program uses is probably a well-formed constant, but it still has to be checked that it does not arrive from somewhere with such a tail.

Tests can pin this down through the table, since ParseGuid itself is internal. getClassDevs should return null for a text with a missing digit, an extra digit, no closing brace, a space inside a field, a 0x prefix and trailing text. enumDeviceInterfaces should give Other for the same texts, deviceInterfacePath nullopt, and watchArrivals null. A correct GUID in lower case and the same one in upper case should both still be accepted by getClassDevs, so that the strictness does not go too far.

@@ -8,6 +8,7 @@
 #include <cfgmgr32.h>
 #include <memory>
 #include <setupapi.h>
+#include <string_view>
 #include <winusb.h>
 
 // Declared by the Windows SDK's cfgmgr32.h, not by mingw-w64's (Windows 8 and later).
@@ -27,26 +28,72 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Only the braced form with hex fields of 8, 4, 4 and 2 digits is read:
-// "{01234567-89ab-cdef-0123-456789abcdef}" gives Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and
-// Data4 bytes 0x01 through 0xef; anything that converts fewer than 11 fields gives nullopt.
-std::optional<GUID> ParseGuid(const std::u16string& text) {
+// The value of a hex digit in either letter case; nullopt for any other code unit.
+std::optional<unsigned> HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<unsigned>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<unsigned>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<unsigned>(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a GUID's text from the front. The first mismatch clears ok for good, so it is enough to
+// look at it once, at the end.
+struct GuidReader {
+    std::u16string_view rest;
+    bool ok = true;
+
+    // Exactly this code unit comes next.
+    void Expect(char16_t unit) {
+        if (rest.empty() || rest.front() != unit) {
+            ok = false;
+            return;
+        }
+        rest.remove_prefix(1);
+    }
+
+    // Exactly this many hex digits (at most 8) come next: no sign, prefix or space.
+    std::uint32_t Hex(int digits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const std::optional<unsigned> digit = rest.empty() ? std::nullopt : HexDigit(rest.front());
+            if (!digit) {
+                ok = false;
+                return 0;
+            }
+            value = value * 16 + *digit;
+            rest.remove_prefix(1);
+        }
+        return value;
+    }
+};
+
+// Only the exact braced form is read: "{01234567-89ab-cdef-0123-456789abcdef}" gives Data1
+// 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 bytes 0x01 through 0xef. A digit too few or too
+// many, or anything after the closing brace, gives nullopt rather than some other GUID.
+std::optional<GUID> ParseGuid(std::u16string_view text) {
+    // CLSIDFromString would need COM; the braced form is read by hand.
+    GuidReader reader{text};
     GUID guid{};
-    // CLSIDFromString would need COM; the braced form is read by hand.
-    unsigned long d1 = 0;
-    // %lx needs an unsigned long and %x an unsigned int, so the fields are read into these wider
-    // types before narrowing.
-    unsigned d2 = 0, d3 = 0, b[8] = {};
-    if (swscanf(Wide(text), L"{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
+    reader.Expect(u'{');
+    guid.Data1 = reader.Hex(8);
+    reader.Expect(u'-');
+    // Four digits fit 16 bits and two fit 8, so these narrowing casts drop no set bits.
+    guid.Data2 = static_cast<unsigned short>(reader.Hex(4));
+    reader.Expect(u'-');
+    guid.Data3 = static_cast<unsigned short>(reader.Hex(4));
+    reader.Expect(u'-');
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands between the second and the third byte of Data4.
+        if (i == 2)
+            reader.Expect(u'-');
+        guid.Data4[i] = static_cast<unsigned char>(reader.Hex(2));
+    }
+    reader.Expect(u'}');
+    if (!reader.ok || !reader.rest.empty())
         return std::nullopt;
-    guid.Data1 = d1;
-    // The %4x and %2x widths keep each value within 16 and 8 bits, so these narrowing casts drop
-    // no set bits.
-    guid.Data2 = static_cast<unsigned short>(d2);
-    guid.Data3 = static_cast<unsigned short>(d3);
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = static_cast<unsigned char>(b[i]);
     return guid;
 }
 
@@ -99,6 +146,20 @@
     return ResultOf(GetLastError());
 }
 
+// The device interface of the GUID at index in the devices list: Ok with its data, else why not.
+// A malformed GUID gives Other.
+WinCall<SP_DEVICE_INTERFACE_DATA> InterfaceAt(WinHandle devices, const std::u16string& interfaceGuid,
+                                              unsigned index) {
+    WinCall<SP_DEVICE_INTERFACE_DATA> found;
+    const auto guid = ParseGuid(interfaceGuid);
+    if (!guid)
+        return found;
+    found.value.cbSize = sizeof found.value;
+    const BOOL done = SetupDiEnumDeviceInterfaces(devices, nullptr, &*guid, index, &found.value);
+    found.result = done ? WinResult::Ok : LastResult();
+    return found;
+}
+
 WINUSB_INTERFACE_HANDLE Usb(WinHandle usb) {
     return static_cast<WINUSB_INTERFACE_HANDLE>(usb);
 }
@@ -148,6 +209,7 @@
 WinUsbCalls MakeCalls() {
     WinUsbCalls c;
     c.getClassDevs = [](const std::u16string& interfaceGuid) -> WinHandle {
+        // A malformed GUID fails here; an empty list would look like no instrument plugged in.
         const auto guid = ParseGuid(interfaceGuid);
         if (!guid)
             return nullptr;
@@ -157,23 +219,16 @@
         return devices == INVALID_HANDLE_VALUE ? nullptr : devices;
     };
     c.enumDeviceInterfaces = [](WinHandle devices, const std::u16string& interfaceGuid, unsigned index) {
-        const auto guid = ParseGuid(interfaceGuid);
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!guid)
-            return WinResult::Other;
-        return SetupDiEnumDeviceInterfaces(devices, nullptr, &*guid, index, &data) ? WinResult::Ok
-                                                                                   : LastResult();
+        return InterfaceAt(devices, interfaceGuid, index).result;
     };
     c.deviceInterfacePath = [](WinHandle devices, const std::u16string& interfaceGuid,
                                unsigned index) -> std::optional<std::u16string> {
         // The interface is enumerated again at index, so the same devices list and index that
         // enumDeviceInterfaces used must be passed.
-        const auto guid = ParseGuid(interfaceGuid);
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!guid || !SetupDiEnumDeviceInterfaces(devices, nullptr, &*guid, index, &data))
-            return std::nullopt;
+        auto found = InterfaceAt(devices, interfaceGuid, index);
+        if (found.result != WinResult::Ok)
+            return std::nullopt;
+        SP_DEVICE_INTERFACE_DATA& data = found.value;
         DWORD size = 0;
         // This first call has no buffer and is expected to fail; only the size it reports is used,
         // so its return value is not checked.
@@ -343,6 +398,8 @@
     c.tickMs = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
 
     c.watchArrivals = [](const std::u16string& interfaceGuid, std::function<void()> onArrival) -> WinHandle {
+        // Null for a malformed GUID tells the caller that no arrival will be reported; a watch on
+        // some other GUID would look sound and never fire.
         const auto guid = ParseGuid(interfaceGuid);
         if (!guid)
             return nullptr;
